The park tests never deliver a signal to a thread that is asleep in `park`. The parker promises that `park` returns only once a token is consumed, so a signal handler that runs on the parked thread and interrupts its futex wait must not end the park. Please cover this, including several signals in a row, so that a spurious return cannot slip in.

`Parker::park` is documented to return once a token was consumed and never spuriously. A futex wait, however, can end for reasons that have nothing to do with a token. One of them is a signal: when a handler installed without `SA_RESTART` runs on the sleeping thread, the kernel ends the wait with `EINTR` instead of resuming it. If the sleeping half of `park` took that return for a wake-up, the caller would carry on without any `unpark`. The `Parking` helper can wait until its thread sleeps on the word and can join it, but it has no way to direct a signal at that thread.

I add a small `interrupt` member next to `wait_asleep`, built on `pthread_kill` with the native handle of the helper's `std::thread`. A process-wide `kill` would not do, because the kernel could run the handler on the main thread and leave the parked one undisturbed. Calling `futex_wake` on the word is not a substitute either: it ends the wait with success, whereas the signal ends it with an error, and an implementation could treat the two differently. `park_timeout` stays out of this case, since its contract allows spurious returns and there would be nothing firm to check.

The handler only increments a lock-free atomic counter, which is safe in signal context. Each round first waits until the thread sleeps on the word, then sends `SIGUSR1`, then waits for the counter to reach the round number. That order matters: without the counter, the following `wait_asleep` could observe the old sleep before the signal had been delivered, and the test would pass without having interrupted anything. I use three rounds so that going back to sleep is exercised more than once. The action is installed before the thread starts, because the default action of `SIGUSR1` would kill the process and because a failed `ASSERT_EQ` at that point leaves no parked thread to join. The previous action is put back at the end.

With a correct `park`, the counter goes 1, 2, 3, the thread is asleep again after each signal, `returned` is still false and the word still reads `PARKED`, which is 0xFFFFFFFF. A single `unpark` then lets the thread finish, `returned` becomes true and the word is 0. With a `park` that returned on `EINTR`, the first signal would already set `returned` and let the thread exit, so the next `wait_asleep` would never find it sleeping.

That failure therefore shows up as a hang that the test's own time-out has to catch, not as a failed expectation. `wait_until_sleeping` is deliberately unbounded and relies on that time-out, so I accept the same behaviour here. The expectations after the loop pin down the state while parked and the one real wake-up. No new include is needed, because `pthread_kill` and `sigaction` come from `signal.h`, which `sync_support.hpp` includes.

@@ -56,6 +56,8 @@
     handle.drop();
   }
   void wait_asleep() { sync_test::wait_until_sleeping(tid.load(), &handle.parker().state); }
+  // Sends `sig` to this very thread, not to the process; 0 on success.
+  int interrupt(int sig) { return pthread_kill(t.native_handle(), sig); }
   void join() { t.join(); }
 };
 
@@ -128,6 +130,36 @@
   p.handle.unpark();
   p.join();
   EXPECT_TRUE(returned.load());
+}
+
+std::atomic<int> g_signals{0};
+void count_signal(int) { g_signals.fetch_add(1); }
+
+// A handler that runs on the parked thread breaks off its futex wait, and
+// without SA_RESTART the kernel does not resume it: park must sleep again.
+TEST(Park, ASignalOnTheParkedThreadDoesNotEndThePark) {
+  struct sigaction sa {}, old {};
+  sa.sa_handler = count_signal;
+  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  g_signals = 0;
+  std::atomic<bool> returned{false};
+  Parking p([&](Parking& me) {
+    me.handle.park();
+    returned = true;
+  });
+  for (int i = 1; i <= 3; ++i) {
+    p.wait_asleep();
+    EXPECT_EQ(p.interrupt(SIGUSR1), 0);
+    while (g_signals.load() != i) usleep(100);
+  }
+  p.wait_asleep();
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(word(p.handle), PARKED);
+  p.handle.unpark();
+  p.join();
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(word(p.handle), 0u);
+  EXPECT_EQ(sigaction(SIGUSR1, &old, nullptr), 0);
 }
 
 TEST(Park, TimeoutsLeaveTheWordEmpty) {
